Once a supervisor is verified in the approval dialog, the input fields disappear for good. If the wrong supervisor was verified, the only way out is "Cancel", which abandons the change and makes the user go back through the earlier step. An attempt that has stopped at the 6-digit code has no clean restart either. Please offer a "Use another supervisor" button in both situations. It should bring back empty fields in the same dialog, hide the code field until it is asked for again, and keep "Continue" unavailable until the new supervisor is verified.

The approval dialog keeps its whole state in one Verification, and refresh derives the widgets from that state. The line that matters here is fields->setVisible(!token): as soon as a token exists, the email, the password, the code and the verify button are hidden together. The comment above refresh states the consequence openly, namely that after a successful verification there is no second one in the same dialog. Nothing in the present state handling resets the token, so this is a one-way step.

That hurts when the verified person is not the one who should approve the change. The user sees the "Verified: " label and can press "Continue" with that approval, or "Cancel". After "Cancel", supervisorToken returns std::nullopt and the change is abandoned. The step that collects the reason comes before this dialog, so the user probably has to go through that step again only to correct who approves.

The second situation is milder but has the same root. When the backend asks for a code, codeAsked becomes true and the code field stays visible. From then on verify adds body["code"] to each request, because it tests only codeAsked. If the first supervisor has no code at hand and another one steps in, the dialog still carries a state that belongs to the first one, and the user has to clear the fields by hand.

I solve both with a single member function, startOver, on Verification, and a button that calls it. The function resets token, name, errorText and codeAsked, empties the three input fields and calls refresh. Since refresh already maps the state to the widgets, the fields reappear because token is empty, the code field hides because codeAsked is false, and the "Verified: " label disappears. I do not need a second path that shows and hides widgets.

The accept button needs no special handling. Its enabled condition returns c && c->token.has_value(), and refresh has the dialog ask that condition again through redraw. Dropping the token therefore disables "Continue" in the same way that obtaining one enables it. When the dialog is accepted, supervisorToken returns check->token as it stands then, which is the token of the supervisor verified last.

One alternative is to keep the fields visible after a verification and let the verify button run again. I decide against it, because a later refusal would then leave an older token in place beside an error, and it would be unclear what "Continue" stands for. Another alternative is to close this dialog and open a new one from supervisorToken. That needs a loop around kit.ask and a third answer besides accepted and cancelled, which is far more machinery than clearing a state that refresh already knows how to show.

The button is visible when token is set or codeAsked is true. Before that, nothing in the dialog is tied to a particular supervisor beyond text that can simply be overtyped, so the first view of the dialog stays as it is. The first refresh, which already hides the empty verified and error labels, hides the new button as well, and I mention that in its comment.

A waiting request is the case that needs care. If the state were cleared while verify waits, the reply for the previous supervisor would still arrive and write its token over the emptied fields. I guard this twice: refresh disables the button while busy is true, and startOver returns at once when busy is set. It also returns when body is null, because the field pointers are valid only while the body exists. The click handler holds the state through a std::weak_ptr, so the button does not keep the Verification alive.

Some details belong to a clean handover. I set the password field back to hidden text, since the previous supervisor may have switched it to readable, and the next one should start with dots. I put the focus on the email field after refresh, because the field has to be visible again before it can take the focus. The SupervisedChange stays untouched, so the next request asks approval for the same action, subjectId and amount.

Take a refund where supervisor A is verified and the reply carries the token "t1". Today the fields are hidden, and the dialog can only return "t1" or nothing. With the button, pressing it sets token to std::nullopt, shows three fields' worth of state emptied, and disables "Continue". If supervisor B then verifies and the reply carries "t2", the dialog returns "t2". Now take supervisor A stopped at the code, with "123" typed. Today the next request sends "code": "123" whatever email is entered. After the button, codeAsked is false and the next request has no code member at all.

The dropped token is simply never passed on. The backend gives a token that is good for this one change, and leaving it unspent already happens today when a user presses "Cancel" after a verification. I therefore expect no trouble from it on the backend side, although how long an unspent token lives there still has to be checked. The signature of supervisorToken and the meaning of its result do not change, so the invoice workspace needs no adjustment.

A test should verify one supervisor, press the button, and check that the fields are visible and empty, that the code field is hidden and that "Continue" is disabled. It should then verify a second supervisor and expect the second token as the result. A separate case should answer with codeRequired, start over, and check that the following request body has no "code". Two smaller checks are worth having as well: the button is hidden when the dialog opens, and it is disabled while a request waits.

@@ -3,7 +3,8 @@
  * own step dialog, and supervisorToken then asks for the supervisor's credentials and returns a
  * token. The approval dialog, its button and the verify coroutine share one Verification: verify
  * writes the outcome there, refresh carries it to the widgets and has the dialog redraw, and the
- * dialog's accept button is enabled once a token is present.
+ * dialog's accept button is enabled while a token is present. startOver drops the token, or an
+ * attempt that stopped at the code, so that another supervisor can verify in the same dialog.
  */
 #include "screens/billing/supervised_change.h"
 
@@ -44,6 +45,7 @@
     PasswordField *password = nullptr;
     TextField *code = nullptr; // shown once the backend asks for the supervisor's 6-digit code
     QPushButton *verifyButton = nullptr;
+    QPushButton *anotherButton = nullptr; // starts over with another supervisor
     QLabel *verified = nullptr;
     QLabel *error = nullptr;
     std::optional<QString> token;
@@ -54,15 +56,42 @@
     SupervisedChange change;
     std::function<void()> redraw;
 
+    // Makes room for another supervisor: drops the token and everything else that belongs to the
+    // previous one, so the fields come back empty, the code field stays hidden until it is asked
+    // for again, and the accept button is disabled until the next token. The change to approve is
+    // kept. Ignored while a request is waiting, because its reply would be written over the
+    // cleared state.
+    void startOver()
+    {
+        if (!body || busy)
+            return;
+        token.reset();
+        name.clear();
+        errorText.reset();
+        codeAsked = false;
+        email->setText(QString());
+        password->setText(QString());
+        // The previous supervisor may have made the password readable; the next one starts with dots.
+        password->setTextHidden(true);
+        code->setText(QString());
+        refresh();
+        // Only now: the email field cannot take the focus before refresh has shown it again.
+        email->lineEdit()->setFocus();
+    }
+
     // Brings the widgets in line with the state, and does nothing once the body is gone. A token
-    // hides all the input fields, so after a successful verification there is no second one in the
-    // same dialog.
+    // hides all the input fields, so a second verification in the same dialog is possible only
+    // after startOver has dropped the token.
     void refresh()
     {
         if (!body)
             return;
         fields->setVisible(!token);
         code->setVisible(codeAsked);
+        // Offered once the dialog is tied to one supervisor, by a token or by the question for
+        // their code; before that the fields can simply be typed over.
+        anotherButton->setVisible(token.has_value() || codeAsked);
+        anotherButton->setEnabled(!busy);
         verifyButton->setText(busy ? QStringLiteral("Verifying…") : QStringLiteral("Verify Supervisor PIN"));
         verifyButton->setEnabled(!busy);
         verified->setVisible(bool(token));
@@ -128,6 +157,14 @@
     check->verified = kitText(QString(), TextRole::Success);
     check->verified->setObjectName(QStringLiteral("supervisorVerified"));
     column->addWidget(check->verified);
+    // Outside the fields' box, because it has to stay visible when a token hides them. Its handler
+    // holds the state weakly, as the verify button's does.
+    check->anotherButton = kit.btn(QStringLiteral("Use another supervisor"), [weak = std::weak_ptr<Verification>(check)] {
+        if (auto c = weak.lock())
+            c->startOver();
+    }, {.icon = KitIcons::icon(Icon::User, KitColors::blue)});
+    check->anotherButton->setObjectName(QStringLiteral("anotherSupervisor"));
+    column->addWidget(check->anotherButton, 0, Qt::AlignLeft);
     check->error = kitText(QString(), TextRole::Error);
     check->error->setObjectName(QStringLiteral("supervisorError"));
     check->error->setWordWrap(true);
@@ -139,7 +176,8 @@
         [check](std::function<void()> redraw) -> QWidget * {
             // The redraw is stored before refresh runs, because refresh calls it: if that leads
             // back here, the function is already set and the body is returned without another
-            // round. This first refresh also hides the still empty verified and error labels.
+            // round. This first refresh also hides the still empty verified and error labels and
+            // the button for another supervisor.
             if (!check->redraw) {
                 check->redraw = std::move(redraw);
                 check->refresh();
@@ -152,7 +190,8 @@
              return c && c->token.has_value();
          }}));
     const bool proceed = co_await std::move(asking);
-    // "Cancel" after a verification abandons the change: the token goes nowhere.
+    // "Cancel" after a verification abandons the change: the token goes nowhere. Otherwise the
+    // token is that of the supervisor verified last, since startOver drops an earlier one.
     if (!proceed)
         co_return std::nullopt;
     co_return check->token;
@@ -179,8 +218,9 @@
         // The amount is left out of the body when the change has none, rather than sent as zero.
         if (check->change.amount)
             body["amount"] = json::value_from(*check->change.amount);
-        // The first press sends no code. If the answer then says codeRequired, the field appears
-        // and the next press sends the email and password again together with the code.
+        // The first press in the dialog sends no code, and neither does the first one after
+        // startOver. If the answer then says codeRequired, the field appears and the next press
+        // sends the email and password again together with the code.
         if (check->codeAsked)
             body["code"] = json::value_from(check->code->text());
         auto asking = guarded(context, kit.call(QStringLiteral("POST"), ApiPath("/api/audit/verify-supervisor"),
